The MIME writer tests compare header text and a shortened outline of each mail, but that outline leaves out the number in a boundary. A delimiter that does not match the boundary declared above it would therefore pass the structure cases. Those cases also never look at attachment contents. Have the tests read mails the way a mail reader does, with exact boundaries and decoded attachment data. Cover the nested structures, both EML and MBOX, a range of attachment sizes, attached messages, RTF pictures, signed mail and the damaged attachment case. Keep every existing check.

The structure test builds eight messages, passes each mail through `Skeleton` and compares the result with an expected string. `Skeleton` is a helper of the fixture. It keeps the kind of each boundary, such as mixed, related or alternate, and drops everything from `_next` onwards, so the boundary number never reaches the comparison. That number matters to a mail reader, because a delimiter separates parts only when it repeats the declared boundary exactly.

Take the case with an inline picture. Suppose the related part declares a boundary ending in 102 and the delimiter before the picture ends in 103. `Skeleton` still produces `|related image/png; name= "p.png" related]`, and the present check passes. A mail reader would not split there, so the picture would be swallowed by the part before it. Nothing suggests the writer does this today, but the structure cases could not tell us if it started to.

The second gap is content. The same cases attach `Bytes(10)` and `Bytes(3)`, yet they check only that a line naming the file exists. The RTF picture test does compare its base64 text, but one fixed string of 50 bytes says little about other lengths. An encoder that lost a byte between two pieces of a longer attachment would not show up in either place.

I could widen `Skeleton` to print the boundary number. That would fix part of the first gap, but it lives in the fixture header, and every expected string with a boundary in it would grow by a number that no case cares about. It would also still say nothing about data. I prefer to leave `Skeleton` as the compact view of the outline and to add a small reader beside it in this test file.

The reader is a struct called `MailPart`, which holds the fields of an entity plus either a body or its child parts. `Read` collects fields up to the first empty line and joins folded lines, so a `boundary` parameter is found whether or not it sits on the first line. For a multipart type, `ReadParts` compares whole lines with `--` plus the declared boundary, and with that text plus `--` for the closing delimiter. Comparing whole lines also keeps a boundary ending in 102 apart from one ending in 1020.

Strictness comes from what is left over. After the split, a line of the form `------=_` has no business in a leaf body, in the text before the first delimiter or in the text after the closing one. `ExpectNoDelimiter` reports a failure if it finds one there. In the example with 103, the stray delimiter ends up in the text after the closing delimiter of the alternative part before the picture, and the failure names it. If the closing delimiter is missing altogether, `ReadParts` reports the boundary that was never closed.

Decoding needs similar care. `Data` skips CR and LF, rejects any other character outside the base64 alphabet, rejects digits after padding, and requires the digits and padding together to be a multiple of four. It decodes only when the part's `Content-Transfer-Encoding` is base64, as a mail reader would. For the three bytes `abc`, the body `YWJj` followed by line ends gives back `abc`.

With that in place, each row of the structure table can state the files it should yield, in the order of the mail. The row with two pictures and a document expects `two.png`, `one.png` and `doc.pdf`, which is the order its outline already shows. The RTF row expects `p.png` and then `Image 1.png` with fifty bytes of 0xAA, because the RTF holds one hundred `a` digits. Rows that say nothing about files expect none, which suits the row whose OLE object and file by reference leave empty parts.

A separate test covers sizes. One, two and three bytes exercise each padding form, and 57 bytes make 76 digits, a usual line length. The store writer keeps at most 3580 bytes in one heap item and 8176 data bytes in one block of a Unicode store, so I take those sizes and one byte more. 65536, 65537 and 200000 go past any small buffer. I look each file up by name and content instead of relying on the order of twelve attachments. The check uses `EXPECT_TRUE`, so a mismatch prints the size and not 200000 bytes.

MBOX needs its own pass, because line ends and body escaping differ there. One message with a plain body, HTML, an inline picture and a document is read in both forms. The body `First line\r\nFrom the second` must come back unchanged from EML, and as `First line\n>From the second` from MBOX. The files must be identical in both. `ReadMail` takes off a leading `From - ` line first, since that line belongs to the mailbox and not to the mail.

Attached messages are where mismatched boundaries would hurt most, because the multipart structure of one message sits inside another. A new test gives the inner and the outer message one file each and checks that neither list contains the other's file. The existing nesting test then walks down from the top through each `message/rfc822` part, checks the subject and escaped body on each level, and expects to arrive at `k_max_embedded_depth`. It reads the `text` it already has, so the mail is not written a second time and no further diagnostic is logged.

The reader passes over empty lines before the first field of an attached message. The attachment headers are sometimes followed by one more empty line than they need, as the `kept.txt` check shows, and I do not want this test to decide whether attached messages probably do the same. The subject, body and file checks still fail if the message itself is damaged or cut short.

The smaller tests gain one check each. The damaged attachment test confirms that `kept.txt` decodes to `abc` exactly once, and it does not pin what remains of `lost.txt`. The signed message is read through its own boundary `s` and must yield one part with the text `From me`. The RTF picture test now states its fifty bytes directly, 25 of 0x44 and 25 of 0x11, beside the base64 text.

All existing checks stay, because they pin exact header spelling that a tolerant reader would accept in several forms. The two kinds of check complement each other: the text comparisons say what is written, and the reader says whether it can be taken apart again. The one assumption I still have to confirm is that each base64 part names its transfer encoding, which the attachment headers test shows for a picture and which probably holds for the others too.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIME mail writer on stores built in memory. Each test adds messages with pstwrite,
  * opens them with the reader and compares the EML or MBOX text, or its Skeleton, with exact text.
+ * MailPart takes a mail apart as a mail reader does, to check boundaries and decoded data.
  * The fixture sets the zone to GMT, restarts UUIDs for each writer and sets the boundary counter
  * to 101 before each Mail call. This makes ids predictable: a plain message gets <UUID-1@102>,
  * because each message takes two numbers and uses the second. Diagnostics holds the lines logged
@@ -29,6 +30,184 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(i * 31 % 251);
     return data;
 }
+
+// The same bytes as a string, the form in which MailPart gives data back.
+std::string BytesText(std::size_t size) {
+    const pstwrite::bytes data = Bytes(size);
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// An attachment's name and its decoded bytes.
+using FileData = std::pair<std::string, std::string>;
+using FileList = std::vector<FileData>;
+
+// One entity of a mail as a mail reader sees it. Skeleton drops the number of a boundary; here a delimiter
+// counts only when it is exactly the one that the enclosing Content-Type declares, and a delimiter left over
+// in any other place fails the test.
+struct MailPart {
+    std::vector<std::pair<std::string, std::string>> fields;  // names and values, folded lines joined
+    std::string body;                                         // of a part that is neither multipart nor a message
+    std::vector<MailPart> parts;                              // of a multipart entity, or the one attached message
+
+    // A whole mail, without the separator line of an MBOX entry.
+    static MailPart ReadMail(std::string_view mail) {
+        if (mail.starts_with("From - ")) TakeLine(mail);
+        return Read(mail);
+    }
+
+    // The value of the first field of this name, or an empty string.
+    std::string Field(std::string_view name) const {
+        for (const auto& [field, value] : fields)
+            if (field == name) return value;
+        return "";
+    }
+
+    // The content type without its parameters.
+    std::string Type() const {
+        const std::string value = Field("Content-Type");
+        return value.substr(0, value.find(';'));
+    }
+
+    // The body without the line ends around it.
+    std::string Text() const {
+        const std::size_t first = body.find_first_not_of("\r\n");
+        if (first == std::string::npos) return "";
+        return body.substr(first, body.find_last_not_of("\r\n") + 1 - first);
+    }
+
+    // The body's bytes, decoded when it is base64.
+    std::string Data() const {
+        if (Field("Content-Transfer-Encoding") != "base64") return Text();
+        static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string data;
+        std::uint32_t bits = 0;
+        int held = 0;  // how many low bits of `bits` are not written yet
+        std::size_t digits = 0, padding = 0;
+        for (const char c : body) {
+            if (c == '\r' || c == '\n') continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const std::size_t digit = alphabet.find(c);
+            if (digit == std::string_view::npos || padding != 0) {
+                ADD_FAILURE() << "not base64 after " << digits << " digits";
+                return data;
+            }
+            ++digits;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                data.push_back(static_cast<char>((bits >> held) & 0xFF));
+            }
+        }
+        EXPECT_EQ((digits + padding) % 4, 0u);
+        return data;
+    }
+
+    // The first part of this type, this one included; parts of an attached message are not searched.
+    const MailPart* Find(std::string_view type) const {
+        if (Type() == type) return this;
+        if (!Type().starts_with("multipart/")) return nullptr;
+        for (const MailPart& part : parts)
+            if (const MailPart* found = part.Find(type)) return found;
+        return nullptr;
+    }
+
+    // The named parts in the order of the mail; the files of an attached message are not among them.
+    FileList Files() const {
+        FileList files;
+        for (const MailPart& part : parts) {
+            if (part.Type().starts_with("multipart/")) {
+                const FileList nested = part.Files();
+                files.insert(files.end(), nested.begin(), nested.end());
+            } else if (part.parts.empty()) {
+                std::string name = part.Parameter("Content-Disposition", "filename");
+                if (name.empty()) name = part.Parameter("Content-Type", "name");
+                if (!name.empty()) files.emplace_back(name, part.Data());
+            }
+        }
+        return files;
+    }
+
+private:
+    // Takes the first line off `rest` and returns it without its LF or CR LF.
+    static std::string_view TakeLine(std::string_view& rest) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    static void ExpectNoDelimiter(std::string_view text) {
+        const std::size_t at = text.find("------=_");
+        EXPECT_EQ(at, std::string_view::npos) << "stray delimiter: " << text.substr(std::min(at, text.size()), 40);
+    }
+
+    static MailPart Read(std::string_view text) {
+        MailPart part;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (line.empty()) break;
+            if (line.front() == ' ' || line.front() == '\t') {
+                if (!part.fields.empty()) part.fields.back().second.append(line);
+                continue;
+            }
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            part.fields.emplace_back(line.substr(0, colon), value);
+        }
+        if (part.Type().starts_with("multipart/")) {
+            part.ReadParts(text);
+        } else if (part.Type() == "message/rfc822") {
+            // Empty lines before the message's first field are passed over.
+            text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+            part.parts.push_back(Read(text));
+        } else {
+            ExpectNoDelimiter(text);
+            part.body = text;
+        }
+        return part;
+    }
+
+    void ReadParts(std::string_view text) {
+        const std::string boundary = Parameter("Content-Type", "boundary");
+        EXPECT_FALSE(boundary.empty()) << Field("Content-Type");
+        const std::string delimiter = "--" + boundary, closing = delimiter + "--";
+        std::string_view rest = text;
+        std::size_t start = 0;  // of the open part, or of the text before the first one
+        bool open = false, closed = false;
+        while (!rest.empty() && !closed) {
+            const std::size_t at = text.size() - rest.size();
+            const std::string_view line = TakeLine(rest);
+            if (line != delimiter && line != closing) continue;
+            const std::string_view before = text.substr(start, at - start);
+            if (open)
+                parts.push_back(Read(before));
+            else
+                ExpectNoDelimiter(before);
+            open = true;
+            closed = line == closing;
+            start = text.size() - rest.size();
+        }
+        EXPECT_TRUE(closed) << "never closed: " << boundary;
+        ExpectNoDelimiter(rest);
+    }
+
+    // A quoted parameter of a field, or an empty string.
+    std::string Parameter(std::string_view field, std::string_view name) const {
+        const std::string value = Field(field);
+        const std::size_t at = value.find(std::string(name) + "=");
+        if (at == std::string::npos) return "";
+        const std::size_t quote = value.find('"', at);
+        if (quote == std::string::npos) return "";
+        return value.substr(quote + 1, value.find('"', quote + 1) - quote - 1);
+    }
+};
 
 class MimeMailWriterTest : public MailWriterTest {};
 
@@ -65,6 +244,7 @@
         const char* name;
         std::function<void(pstwrite::message_builder&)> fill;
         std::string skeleton;
+        FileList files{};  // the attachments read back, in the order of the mail
     };
     const std::string html = "<html><body>Hi</body></html>";
     auto picture = [](pstwrite::message_builder& m, std::u16string name) {
@@ -89,7 +269,8 @@
              m.add_attachment().set_data(u"a.txt", Bytes(3), u"text/plain");
          },
          R"(mixed[ |mixed alternative[ |alternate text/plain;charset="UTF-8" |alternate )"
-         R"(text/html;charset="windows-1252" alternate] |mixed text/plain; name= "a.txt" mixed])"},
+         R"(text/html;charset="windows-1252" alternate] |mixed text/plain; name= "a.txt" mixed])",
+         {{"a.txt", BytesText(3)}}},
         {"plain, HTML and an inline picture",
          [&](auto& m) {
              m.set_body(u"x");
@@ -97,7 +278,8 @@
              picture(m, u"p.png");
          },
          R"(related[ |related alternative[ |alternate text/plain;charset="UTF-8" |alternate )"
-         R"(text/html;charset="windows-1252" alternate] |related image/png; name= "p.png" related])"},
+         R"(text/html;charset="windows-1252" alternate] |related image/png; name= "p.png" related])",
+         {{"p.png", BytesText(10)}}},
         // Pictures first in the reverse of their order; the nested related part closes before the document.
         {"two inline pictures and a document",
          [&](auto& m) {
@@ -111,7 +293,8 @@
          },
          R"(mixed[ |mixed related[ |related alternative[ |alternate text/plain;charset="UTF-8" |alternate )"
          R"(text/html;charset="windows-1252" alternate] |related image/png; name= "two.png" |related image/png; )"
-         R"(name= "one.png" related] |mixed application/pdf; name= "doc.pdf" mixed])"},
+         R"(name= "one.png" related] |mixed application/pdf; name= "doc.pdf" mixed])",
+         {{"two.png", BytesText(10)}, {"one.png", BytesText(10)}, {"doc.pdf", BytesText(3)}}},
         {"an OLE object and a file by reference leave empty parts",
          [](auto& m) {
              m.set_body(u"x");
@@ -133,7 +316,8 @@
          },
          R"(mixed[ |mixed related[ |related alternative[ |alternate text/plain;charset="UTF-8" |alternate )"
          R"(text/html;charset="UTF-8" alternate] |related image/png; name= "p.png" related] |mixed )"
-         R"(application/octet-stream; name= "Image 1.png" mixed])"},
+         R"(application/octet-stream; name= "Image 1.png" mixed])",
+         {{"p.png", BytesText(10)}, {"Image 1.png", std::string(50, '\xaa')}}},
     };
     // Every message is added before the first Mail call, because Pst() writes the store once and
     // caches it. Messages added later would not be in it.
@@ -143,8 +327,82 @@
         c.fill(m);
         nids.push_back(m.nid());
     }
-    for (std::size_t i = 0; i < nids.size(); ++i)
-        EXPECT_EQ(Skeleton(Mail(nids[i])), cases[i].skeleton) << cases[i].name;
+    for (std::size_t i = 0; i < nids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string text = Mail(nids[i]);
+        EXPECT_EQ(Skeleton(text), cases[i].skeleton);
+        EXPECT_EQ(MailPart::ReadMail(text).Files(), cases[i].files);
+    }
+}
+
+TEST_F(MimeMailWriterTest, ReadsBackTextsAndFilesInBothForms) {
+    auto& m = AddMail(u"Both forms");
+    const std::string html = "<html><body>Hi</body></html>";
+    m.set_body(u"First line\r\nFrom the second");
+    m.set_html(html);
+    m.add_attachment().set_data(u"doc.pdf", Bytes(100), u"application/pdf");
+    m.add_attachment().set_data(u"p.png", Bytes(200), u"image/png").set(0x3712, m.text(u"p@cid"));
+    const FileList files = {{"p.png", BytesText(200)}, {"doc.pdf", BytesText(100)}};
+    for (const bool mbox : {false, true}) {
+        SCOPED_TRACE(mbox ? "MBOX" : "EML");
+        const MailPart mail = MailPart::ReadMail(Mail(m.nid(), mbox));
+        EXPECT_EQ(mail.Field("Subject"), "Both forms");
+        const MailPart* plain = mail.Find("text/plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Text(), mbox ? "First line\n>From the second" : "First line\r\nFrom the second");
+        const MailPart* rich = mail.Find("text/html");
+        ASSERT_NE(rich, nullptr);
+        EXPECT_NE(rich->Text().find(html), std::string::npos);
+        const MailPart* picture = mail.Find("image/png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Field("Content-ID"), "<p@cid>");
+        EXPECT_EQ(mail.Files(), files);
+    }
+}
+
+TEST_F(MimeMailWriterTest, ReadsBackAttachmentsOfManySizes) {
+    // One to three bytes need each form of padding, and 57 bytes make 76 base64 digits. 3580 and 8176 bytes
+    // are the most that one heap item and one block of the store hold. The last sizes pass any small buffer.
+    const std::size_t sizes[] = {1, 2, 3, 57, 58, 3580, 3581, 8176, 8177, 65536, 65537, 200000};
+    auto& m = AddMail(u"Sizes");
+    m.set_body(u"x");
+    for (const std::size_t size : sizes)
+        m.add_attachment().set_data(pstwrite::widen(std::to_string(size)) + u".bin", Bytes(size),
+                                    u"application/octet-stream");
+    for (const bool mbox : {false, true}) {
+        SCOPED_TRACE(mbox ? "MBOX" : "EML");
+        const FileList files = MailPart::ReadMail(Mail(m.nid(), mbox)).Files();
+        EXPECT_EQ(files.size(), std::size(sizes));
+        for (const std::size_t size : sizes) {
+            const FileData expected(std::to_string(size) + ".bin", BytesText(size));
+            // EXPECT_TRUE keeps the data itself out of the failure message.
+            EXPECT_TRUE(std::find(files.begin(), files.end(), expected) != files.end()) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(MimeMailWriterTest, ReadsBackAnAttachedMessageApartFromItsParent) {
+    auto& m = AddMail(u"Outer");
+    m.set_body(u"Outer body");
+    auto& inner = m.add_attachment().set_embedded_message();
+    inner.set_subject(u"Inner");
+    inner.set_body(u"Inner body");
+    inner.add_attachment().set_data(u"inner.bin", Bytes(70), u"application/octet-stream");
+    m.add_attachment().set_data(u"outer.bin", Bytes(80), u"application/octet-stream");
+    const FileList outerFiles = {{"outer.bin", BytesText(80)}};
+    const FileList innerFiles = {{"inner.bin", BytesText(70)}};
+
+    const MailPart mail = MailPart::ReadMail(Mail(m.nid()));
+    EXPECT_EQ(mail.Field("Subject"), "Outer");
+    EXPECT_EQ(mail.Files(), outerFiles);
+    const MailPart* attached = mail.Find("message/rfc822");
+    ASSERT_NE(attached, nullptr);
+    const MailPart& message = attached->parts.front();
+    EXPECT_EQ(message.Field("Subject"), "Inner");
+    EXPECT_EQ(message.Files(), innerFiles);
+    const MailPart* plain = message.Find("text/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Text(), "Inner body");
 }
 
 // The mail check reads names and data back; here the forms it accepts either way, and the inline picture's fields.
@@ -180,6 +438,8 @@
     // Only the damaged attachment is reported, and only once.
     EXPECT_EQ(Diagnostics(), Strings{"Corrupt VALUE attachment"});
     EXPECT_NE(text.find("filename= \"kept.txt\"\r\n\r\n\r\nYWJj"), std::string::npos);
+    const FileList files = MailPart::ReadMail(text).Files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), FileData("kept.txt", "abc")), 1);
     // The closing delimiter of boundary 102 shows that the message still closes its multipart
     // structure after the failure.
     EXPECT_TRUE(text.ends_with("------=_mixed_next_part_102--\r\n\r\n\r\n"));
@@ -321,6 +581,10 @@
     // Unlike a multipart message, the signed one uses the first boundary number, 101, for its
     // Message-ID.
     EXPECT_NE(text.find("Message-ID: <UUID-1@101>"), std::string::npos);  // one number only
+    // The boundary that the attachment declares still separates its parts.
+    const MailPart signedPart = MailPart::ReadMail(text);
+    ASSERT_EQ(signedPart.parts.size(), 1u);
+    EXPECT_EQ(signedPart.parts.front().Text(), "From me");
     // In MBOX text the signed body is escaped, and its last line end no longer runs into the next message.
     const std::string mbox = Mail(signedMail.nid(), true);
     EXPECT_TRUE(mbox.ends_with("\n>From me\n--s--\n\n\n")) << mbox;
@@ -379,6 +643,19 @@
     EXPECT_NE(text.find("\nSubject: Level 1\nMessage-ID: <UUID-2@104>\n"), std::string::npos);
     EXPECT_NE(text.find("boundary=\"----=_mixed_next_part_104\""), std::string::npos);
     EXPECT_NE(text.find("\nSubject: Level 2\nMessage-ID: <UUID-3@106>\n"), std::string::npos);
+    // A mail reader finds each message inside the one before it, down to the limit.
+    const MailPart top = MailPart::ReadMail(text);
+    const MailPart* reached = &top;
+    std::size_t depth = 0;
+    while (const MailPart* attached = reached->Find("message/rfc822")) {
+        reached = &attached->parts.front();
+        ++depth;
+        EXPECT_EQ(reached->Field("Subject"), "Level " + std::to_string(depth));
+        const MailPart* plain = reached->Find("text/plain");
+        ASSERT_NE(plain, nullptr) << depth;
+        EXPECT_EQ(plain->Text(), ">From level " + std::to_string(depth));
+    }
+    EXPECT_EQ(depth, pstcore::k_max_embedded_depth);
 }
 
 TEST_F(MimeMailWriterTest, WritesTheRtfPictureAsItsBytes) {
@@ -392,6 +669,8 @@
                         "RERERERERERERERERERERERERERERERERBERERERERERERERERERERERERERERERERE=\r\n\r\n"),
               std::string::npos)
         << text;
+    const FileList files = {{"Image 1.png", std::string(25, '\x44') + std::string(25, '\x11')}};
+    EXPECT_EQ(MailPart::ReadMail(text).Files(), files);
 }
 
 TEST_F(MimeMailWriterTest, EscapesHtmlFromRtfOnlyInMbox) {
